The drive tests check which drive is picked at start-up, but not what happens to the drives afterwards. Selecting a drive, mapped or not, and the current directory that each drive keeps for itself are untested, although DOS paths are resolved against both. The start-up cases also miss a directory whose name merely begins like a mapped root, and the root of the enclosing drive itself. Please cover these, along with the remaining mapped roots and a gap between mapped letters, so that drive lookup can be reworked, for speed or otherwise, without silently changing its results. Existing checks must stay.

The opening comment of this test file says that after mounting, the current drive, directory, roots and free space are queried. All of that reads state that mounting has just set up. The interface in platform/dos/dos.h promises more: selectDrive changes the current drive, changeDirectory can move the directory of a drive other than the current one, and getCurrentDirectory reports the directory of any drive. resolvePath is documented as working against the current drive and that drive's directory, so a mistake here would probably surface in many file calls, far from its cause.

This is a test file, so it has no hot path of its own to speed up. What it can do is make a faster drive lookup safe to write. Matching a directory against the mapped roots and fetching a drive's state by number are the natural places for a shortcut, and a shortcut is where an edge case gets lost. I therefore add expectations and leave the program alone. I also avoid timing checks, because they depend on the machine and say nothing about correct results.

The start-up cases have a specific hole. The directories are bbs, bbs/Files, bbs/Files/Up and other, with E at bbs/Files. Every start in the visible cases that shares E's text is either E's root or truly below it. An implementation that compares only leading characters, without asking for a separator after the root, would satisfy those cases.

I close this hole with a sibling directory, bbs/Files2. Suppose the tree's root is /tmp/t. E's root is then /tmp/t/bbs/Files, and the new start is /tmp/t/bbs/Files2. A purely textual comparison finds E's root at the front and picks drive 4, which is wrong because the directory does not lie inside E. The correct answer is drive 2 with "C:\\bbs\\Files2". Today this input is not tried at all. With the new case, a wrong match fails and names the working directory in its message.

I also start at the tree's root, which is exactly C's root. The present cases reach "C:\\" from "/", where no drive fits and the first mapped one is used. Starting at /tmp/t gives the same text, but for a different reason: the directory really is on C. The two paths through the lookup deserve separate inputs, since one could break while the other still works.

The loop after each mount checks the roots of drives 4 and 0. It leaves out C and D, although the table writes both in lower case. I add their roots there, and a check that drive 1 is not mapped. B lies below the highest mapped letter, so the drive count of 5 alone does not settle whether it exists. These are cheap queries, and running them for each start also confirms that the working directory has no influence on the mapping.

For selection, the documented contract is that the drive changes when it is mapped and that the number of logical drives is returned either way. I mount C and E, start in C's bbs, and select drives 0, 3 and 7 in turn. They cover an unmapped letter before the first root, one in the gap between the roots, and one beyond the last. Each attempt must leave drive 2 and "C:\\bbs" in place. Selecting drive 4 afterwards must succeed. I compare the return values with each other and not with a literal 5, because the header does not spell out that this number equals driveCount.

For the directories, I start in E's Up and change to "C:\\bbs". The current drive must remain 4, the text must remain "E:\\Up", and the host directory must remain other/Up, since the host only follows a change on the current drive. Drive 2 must then report "bbs" and drive 4 "Up", without a letter or a leading backslash. Selecting C and then E again shows that both directories survive the switch. Finally, changing to "E:\\" must move the host directory to other and leave an empty string for drive 4, while C still reports "bbs".

An unmapped drive below the drive count is a documented failure of getCurrentDirectory, with critical error 2. With C and E mapped, drive 3 is such a drive. I clear the critical error first, because a code left by an earlier call could otherwise make the check pass by accident. I do not test numbers above the count there, since the header makes no promise about them for this call.

I keep selection, per-drive directories and the unmapped failure in separate tests, so that a failure points at one rule. Each test builds its own tree and mounts its own table, and sets every directory it later reads. I avoid asserting the initial directory of a drive that is not the start-up drive, because the header does not state it. The opening comment also needs to mention selecting drives, as it would otherwise describe only part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how a drive table of the form letter=directory, with entries separated by semicolons,
  * becomes the set of mapped drives. Tables are either refused with a message or mounted, after
- * which the current drive, directory, roots and free space are queried. Drive numbers count from 0
- * for A, so C is 2 and E is 4.
+ * which the current drive, directories, roots and free space are queried and drives are selected.
+ * Drive numbers count from 0 for A, so C is 2 and E is 4.
  */
 #include "platform/dos/dos.h"
 #include "tests/dos/temp_tree.h"
@@ -51,6 +51,7 @@
     tree.dir("bbs");
     tree.dir("bbs/Files");
     tree.dir("bbs/Files/Up");
+    tree.dir("bbs/Files2");
     tree.dir("other");
     const std::string table =
         "c=" + tree.root() + ";E=" + tree.path("bbs/Files") + "; d=" + tree.path("other");
@@ -67,6 +68,9 @@
         {tree.path("bbs"), 2, "C:\\bbs"},
         {tree.path("bbs/Files/../Files/Up/"), 4, "E:\\Up"},
         {tree.path("other"), 3, "D:\\"},
+        // Begins with the text of E's root but lies beside it, not inside.
+        {tree.path("bbs/Files2"), 2, "C:\\bbs\\Files2"},
+        {tree.root(), 2, "C:\\"},
         {"/", 2, "C:\\"},  // on no drive: the first mapped one, at its root
     };
     for (const Start& c : cases) {
@@ -78,9 +82,66 @@
         EXPECT_EQ(dos::driveCount(), 5);
         EXPECT_EQ(dos::driveRoot(4), tree.path("bbs/Files"));
         EXPECT_EQ(dos::driveRoot(0), "");
+        EXPECT_EQ(dos::driveRoot(2), tree.root());
+        EXPECT_EQ(dos::driveRoot(3), tree.path("other"));
+        EXPECT_FALSE(dos::driveMapped(1));
     }
     dostest::mount(table, tree.path("bbs/Files/Up"));
     EXPECT_EQ(dostest::currentHostDirectory(), tree.path("bbs/Files/Up"));
+}
+
+TEST(Drives, SelectingAnUnmappedDriveKeepsTheCurrentOne) {
+    TempTree tree;
+    tree.dir("bbs");
+    tree.dir("other");
+    dostest::mount("C=" + tree.root() + ";E=" + tree.path("other"), tree.path("bbs"));
+    const int drives = dos::selectDrive(2);
+    // Before the first root, in the gap between the two, and beyond the last.
+    for (int unmapped : {0, 3, 7}) {
+        EXPECT_EQ(dos::selectDrive(unmapped), drives) << unmapped;
+        EXPECT_EQ(dos::currentDrive(), 2) << unmapped;
+        EXPECT_EQ(dos::currentDirectoryText(), "C:\\bbs") << unmapped;
+    }
+    EXPECT_EQ(dos::selectDrive(4), drives);
+    EXPECT_EQ(dos::currentDrive(), 4);
+}
+
+TEST(Drives, EachDriveKeepsItsOwnCurrentDirectory) {
+    TempTree tree;
+    tree.dir("bbs");
+    tree.dir("other");
+    tree.dir("other/Up");
+    dostest::mount("C=" + tree.root() + ";E=" + tree.path("other"), tree.path("other/Up"));
+    // A path on another drive moves that drive's directory and nothing of the current drive.
+    EXPECT_TRUE(dos::changeDirectory("C:\\bbs"));
+    EXPECT_EQ(dos::currentDrive(), 4);
+    EXPECT_EQ(dos::currentDirectoryText(), "E:\\Up");
+    EXPECT_EQ(dostest::currentHostDirectory(), tree.path("other/Up"));
+    std::string path;
+    EXPECT_TRUE(dos::getCurrentDirectory(2, path));
+    EXPECT_EQ(path, "bbs");
+    EXPECT_TRUE(dos::getCurrentDirectory(4, path));
+    EXPECT_EQ(path, "Up");
+    dos::selectDrive(2);
+    EXPECT_EQ(dos::currentDirectoryText(), "C:\\bbs");
+    dos::selectDrive(4);
+    EXPECT_EQ(dos::currentDirectoryText(), "E:\\Up");
+    // On the current drive the host directory follows.
+    EXPECT_TRUE(dos::changeDirectory("E:\\"));
+    EXPECT_EQ(dostest::currentHostDirectory(), tree.path("other"));
+    EXPECT_TRUE(dos::getCurrentDirectory(4, path));
+    EXPECT_EQ(path, "");
+    EXPECT_TRUE(dos::getCurrentDirectory(2, path));
+    EXPECT_EQ(path, "bbs");
+}
+
+TEST(Drives, AnUnmappedDriveBelowTheHighestHasNoCurrentDirectory) {
+    TempTree tree;
+    dostest::mount("C=" + tree.root() + ";E=" + tree.root(), tree.root());
+    dos::clearCriticalError();
+    std::string path;
+    EXPECT_FALSE(dos::getCurrentDirectory(3, path));
+    EXPECT_EQ(dos::criticalError(), dos::critNotReady);
 }
 
 TEST(Drives, UnsetTableMeansTheWholeFileSystemAsC) {
